When something fails in the subject copy dialog, the dialog misleads the user. If the subjects of a newly chosen part and grade cannot be read, the previous rows stay listed and can still be applied under the new choice. If the copy is saved but the subject window cannot re-read its list, the dialog stays open as though nothing was copied, inviting a second copy. The dialog should offer only rows of the current choice, say in its window why nothing can be applied or that a copy failed, and tell the user when a copy was saved despite a later error.

The first problem is in readSource. It assigns the result of data::LoadSubjectsInTableOrder straight to source_, and that call sits before any change to the grid or to copyRowCount_. If the table cannot be read and the call throws, the assignment never happens, so source_, the grid and copyRowCount_ all still belong to the previous choice.

ComboBox1Change makes this worse, because it writes lab_phak and lab_pscode before it calls readSource. After a failed read, the labels and both combo boxes name the new part and grade while the grid shows the old rows. The apply then hands source_ to setup::CopySubjects, so the user copies subjects from a grade that is no longer selected.

Take part 12, grade 2, with ten copyable rows on screen, and let the user pick grade 3 while the read fails. With the present lines, lab_phak says "3", the grid still shows the ten rows of grade 2 and copyRowCount_ is still 10. The apply button probably stays enabled, since UpdateControls goes by that count, and confirming copies the grade 2 rows.

I make readSource empty everything before it reads: source_, copyRowCount_, the grid and the notice, followed by UpdateControls. In the same example the read of grade 3 then leaves an empty grid and a count of 0. Emptying first also covers an exception thrown after the load, for instance while the rows are being turned into text, because copyRowCount_ is assigned only after the grid has been filled.

The form kit offers another approach in kit::switchShown, which puts a list back on the item still on screen when a switch throws. It handles one combo box, though, and here a part and a grade together choose the rows. It also has nothing to go back to when the very first read fails in FormActivate. An empty list under the current choice is correct in both situations, and the user can simply choose again.

An empty grid alone is ambiguous, however. Once the error box is gone, a failed read looks exactly like a part that has no subjects, and the apply button is disabled without explanation. So I put a small label to the left of the two buttons and set its text through a file-local showNotice. The label is looked up by its object name, because a new member would mean changing the header for something only this source file uses.

The notice has a separate text for each case. A failed read names the part and the grade. An empty source says that the selection has no subject data. A source whose rows all lack a name or a code says that this is why it cannot be applied, since such rows do appear in the grid but copiedSubjects leaves them out. A source with at least one copyable row shows no notice.

The part list needs the same care. In FormActivate an exception from LoadCopySourceParts leaves ComboBox1 empty, so I set a notice there and rethrow. If the user then picks a grade, ComboBox1Change presently converts the missing item data to 0 and reads part 0. I return early when ComboBox1 has no current item, which keeps the notice truthful and leaves lab_pscode empty instead of "0".

If the part table is readable but offers no parts, FormActivate still calls readSource. There I check currentIndex rather than the part number: a table row could conceivably carry the number 0, and rejecting that number would change what such a row gives today. With no current item, readSource says that there is no part to copy from, puts the focus on the grid as before, and reads nothing.

The second problem is in SpeedButton2Click. CopySubjects saves the rows, and only afterwards does owner_->reloadSubjects read them back. If the reload throws, the exception skips both the completion message and close(). The user sees an error, the dialog is still open with the same source_, and nothing says that the copy is already on disk.

Suppose eight rows are copyable and the reload fails. Today the progress run ends at one of two steps and copyRowCount_ is still 8, so a second apply probably adds the same eight subjects again. With the new lines the exception is held in a std::exception_ptr until the progress run has ended. A message then says that the copied subjects are saved but the list could not be re-read, the dialog closes, and the same exception is rethrown.

I rethrow rather than swallow the exception because the click handler's guard is where the cause gets reported, and my message deliberately does not guess at it. The user therefore gets two boxes in this case: first the state of the data, then the reason. Calling close() before the rethrow matters, since nothing after the rethrow runs and an open dialog is what invites the duplicate copy.

A failed copy is different, because CopySubjects drops the added rows again and writes nothing. The dialog rightly stays open for another try, so there I only add a notice that the copy failed and the stored data is unchanged. I set it before owner_->showSubjects(), so it is in place even if that redraw throws. The notice is cleared once the user confirms a new attempt, and readSource clears it on a new choice.

Tests should pin down a failed read after a successful one: copyRowCount() is 0, the grid is empty, SpeedButton2 is disabled and the exception still gets out. A fake SubjectListHost whose reloadSubjects throws should show that the saved message appears, the dialog is closed and the completion message is absent. On the successful path, the confirmation, the two progress steps and the completion message keep their texts and order.

@@ -25,7 +25,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <exception>
+
 using kit::u;
+
+namespace {
+
+// The label beside the buttons that says why nothing can be applied, or that the last copy
+// failed. It is empty while there is nothing to say.
+constexpr const char* kNoticeLabel = "lab_notice";
+
+void showNotice(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(u(kNoticeLabel))->setText(text);
+}
+
+}  // namespace
 
 Tcopysubnameform::Tcopysubnameform(setup::SubjectListHost* owner)
     : kit::ModalForm(owner->dialogParent()), owner_(owner)
@@ -68,6 +83,8 @@
 
     SpeedButton2 = kit::button(this, "SpeedButton2", "적용", {300, 470, 100, 36});
     SpeedButton1 = kit::button(this, "SpeedButton1", "닫기", {408, 470, 100, 36});
+    // A long part name can take the notice onto a second line.
+    kit::label(this, kNoticeLabel, "", {12, 470, 280, 36})->setWordWrap(true);
     // Stays disabled until readSource finds at least one copyable row.
     SpeedButton2->setEnabled(false);
 
@@ -93,8 +110,15 @@
 void Tcopysubnameform::FormActivate()
 {
     ComboBox1->clear();
-    // The item data carries the part number and the text carries its name.
-    for (const setup::PartChoice& p : setup::LoadCopySourceParts(data::yearContext())) ComboBox1->addItem(txt::toQString(p.name), p.part);
+    try {
+        // The item data carries the part number and the text carries its name.
+        for (const setup::PartChoice& p : setup::LoadCopySourceParts(data::yearContext()))
+            ComboBox1->addItem(txt::toQString(p.name), p.part);
+    } catch (...) {
+        // The guard reports the cause. The notice stays after its message is gone.
+        showNotice(this, u("계열 자료를 읽지 못했습니다."));
+        throw;
+    }
     ComboBox1->setCurrentIndex(0);
     // Keeps at least one visible row even when the year reports no parts.
     ComboBox1->setMaxVisibleItems(std::max(1, data::yearContext().maxPartCount()));
@@ -110,6 +134,9 @@
     // For example, part 12 and grade "2" put "12" and "2" in the labels, and readSource(12, 2)
     // follows.
     lab_phak->setText(ComboBox2->currentText());
+    // Without a part there is nothing to read. The list is empty already, and the notice that
+    // FormActivate left still gives the reason.
+    if (ComboBox1->currentIndex() < 0) return;
     lab_pscode->setText(QString::number(ComboBox1->currentData().toInt()));
     readSource(txt::readLeadingInt(txt::fromQString(lab_pscode->text())),
                txt::readLeadingInt(txt::fromQString(lab_phak->text())));
@@ -117,9 +144,28 @@
 
 void Tcopysubnameform::readSource(int part, int grade)
 {
-    // source_ is what the apply copies, so the grid and the copy always show the same rows in the
-    // same order.
-    source_ = data::LoadSubjectsInTableOrder(data::yearContext(), part, grade);
+    // The rows of the previous choice go first. If the read throws, nothing of another part or
+    // grade is left to be applied under the new choice.
+    source_.clear();
+    copyRowCount_ = 0;
+    DBGrid1->setLines({}, -1);
+    showNotice(this, QString());
+    UpdateControls();
+    if (ComboBox1->currentIndex() < 0) {
+        showNotice(this, u("복사해 올 계열이 없습니다."));
+        DBGrid1->setFocus();
+        return;
+    }
+    try {
+        // source_ is what the apply copies, so the grid and the copy always show the same rows in
+        // the same order.
+        source_ = data::LoadSubjectsInTableOrder(data::yearContext(), part, grade);
+    } catch (...) {
+        // Tells a failed read from a part and grade without subjects.
+        showNotice(this, u("%1 %2학년의 과목명 자료를 읽지 못했습니다.")
+                             .arg(ComboBox1->currentText(), QString::number(grade)));
+        throw;
+    }
     std::vector<std::vector<std::string>> rows;
     for (const data::Subject& s : source_)
         rows.push_back({s.code ? std::to_string(*s.code) : std::string(), s.name,
@@ -128,6 +174,9 @@
     DBGrid1->setLines(rows, rows.empty() ? -1 : 0);
     // Only rows with a name and a code are copied.
     copyRowCount_ = static_cast<int>(setup::copiedSubjects(source_, 0, 0).size());
+    if (copyRowCount_ == 0)
+        showNotice(this, source_.empty() ? u("선택한 계열/학년에 과목명 자료가 없습니다.")
+                                         : u("과목명과 과목코드가 모두 있는 자료가 없어 적용할 수 없습니다."));
     DBGrid1->setFocus();
     UpdateControls();
 }
@@ -141,22 +190,41 @@
         DBGrid1->setFocus();
         return;
     }
+    // Drops the notice of an earlier copy that failed.
+    showNotice(this, QString());
+    std::exception_ptr reloadFailure;
     {
         // Two steps: one after the copy and one after the reload. The block ends the run before
-        // the completion message appears.
+        // any message about the outcome appears.
         kit::ProgressRun run(Animate1, "과목명 자료를 복사하고 있습니다", 2);
         try {
-            // If the copy throws, the owner redraws its list as it stands and the exception is
-            // rethrown to the click's guard, so the reload, the message and the close are skipped.
+            // If the copy throws, nothing is stored. The owner redraws its list as it stands and
+            // the exception is rethrown to the click's guard, so the reload, the message and the
+            // close are skipped and the user can try again.
             setup::CopySubjects(data::yearContext(), owner_->subjects(), source_);
         } catch (...) {
+            showNotice(this, u("복사하지 못했습니다. 저장된 과목명 자료는 그대로입니다."));
             owner_->showSubjects();
             throw;
         }
         run.step();
-        // Re-reads the owner's shown part and grade so the window shows the stored rows.
-        owner_->reloadSubjects(owner_->shownPart(), owner_->shownGrade());
-        run.step();
+        try {
+            // Re-reads the owner's shown part and grade so the window shows the stored rows.
+            owner_->reloadSubjects(owner_->shownPart(), owner_->shownGrade());
+            run.step();
+        } catch (...) {
+            // The copy is stored by now, so this failure must not pass for a failed copy.
+            reloadFailure = std::current_exception();
+        }
+    }
+    if (reloadFailure) {
+        // Closes before the rethrow, because a dialog left open would invite a second copy of the
+        // same rows. The click's guard then reports the cause.
+        kit::message("복사한 과목명 자료는 저장되었으나 목록을 다시 읽지 못했습니다.\n"
+                     "다시 복사하지 말고 계열/학년을 다시 선택하여 확인하세요.",
+                     "목록 확인", os::MB_OK | os::MB_ICONEXCLAMATION);
+        close();
+        std::rethrow_exception(reloadFailure);
     }
     kit::message("복사완료!", "완료", os::MB_OK | os::MB_ICONINFORMATION);
     close();
